Several scroll bar and slider drawing steps each spell out the same sequence by hand: set a colour, fill a shape, set a second colour, outline the same shape. This covers the scroll bar's arrow and thumb, the bar-style slider and the slider's triangles. The slider triangles also pass the same two colours on every call, which buries the coordinates that differ. Please have this sequence written once for paths and once for rectangles, and make the triangle calls state just their geometry. What appears on screen must stay exactly the same.

The same four-step pattern appears in four places: set the fill colour, fill a shape, set the outline colour, outline the same shape. drawSliderTriangle does it for a triangle it builds itself. drawScrollbarButton does it for the arrow path, drawScrollbar does it for the thumb rectangle, and drawLinearSlider does it for the bar of the LinearBar styles. The order matters in each of them, because the outline has to lie over the edge of the fill, yet only drawSliderTriangle has a comment that says so.

drawSliderTriangle is also awkward to call. It takes nine parameters, and all six calls in drawLinearSlider end with the same fill and outline, which are computed once before the first call. The six coordinates are the only arguments that carry information, and they sit between g at the front and two repeated colours at the back. One call is long enough to need a second line.

I want one small function, fillAndOutline, in the unnamed namespace, with two overloads. The first takes a juce::Path and a stroke thickness, because the arrow is stroked at 0.5 and the slider triangles at 0.3. The second takes a juce::Rectangle<int> and needs no thickness, because both rectangles that use it are outlined with a line of 1. The comment about order then sits on the function that enforces it.

It is tempting to use a single version and turn the rectangles into paths. I reject that because it would change pixels. drawRect paints its one-pixel border inside the integer rectangle, while strokePath centres its line on the path's edge, so half of a one-pixel stroke would fall outside and be antialiased. The scroll bar thumb and the slider bar would both look softer. Two overloads that keep fillRect with drawRect and fillPath with strokePath avoid that.

For the triangles, I replace drawSliderTriangle with a local lambda, drawTriangle, inside drawLinearSlider. It captures g, fill and outline and takes only the six coordinates. Keeping the free function and changing only its body would remove one copy of the sequence but leave the repeated colours at all six calls. The function serves nothing but the slider, so the lambda is the closest home for it, and the 0.3 thickness stays beside the calls that rely on it. The lambda has to be defined after fill and outline, and placing it just after xc satisfies that.

drawScrollbarButton needs a little more than a replaced call, because its three-way choice calls g.setColour directly in each branch. The helper needs the colour as a value, so I start from the resting colour, which is the thumb colour at alpha 0.5, and overwrite it when the button is down or highlighted. The down test still comes before the highlighted test, so a pressed arrow under the mouse is still plain white. The one difference is that findColour now runs for pressed and highlighted arrows too. It is a lookup whose result is then discarded, so nothing painted depends on it.

Take an arrow that is highlighted but not down. Today the graphics colour becomes white at alpha 0.7, the path is filled, the colour becomes black at alpha 0.5, and the path is stroked at 0.5. With the new code, fill starts as the thumb colour at 0.5 and is replaced by white at 0.7. The helper then receives that fill, black at 0.5 and a thickness of 0.5, so the same two paint operations follow with the same values. An arrow with neither flag set keeps the thumb colour at 0.5 in both versions.

Now take an enabled LinearHorizontal slider that is neither hovered nor dragged, with Y at 0, H at 20 and sliderPos at 50. The present call builds a triangle with corners at (50, 18), (43, 4) and (57, 4), fills it with the thumb colour at alpha 0.7, and strokes it with black at alpha 0.7 and a 0.3 line. The new call passes the same six numbers, the lambda builds the same path, and the helper fills and strokes it with the same colours and thickness. The slider's arithmetic does not change at all.

Each triangle must still be filled and stroked before the next one begins. Gathering a range slider's triangles into one path and painting it once would look like a further saving, but it changes the result where two triangles overlap. The outline of the earlier triangle would no longer be covered by the fill of the later one, and all fills would precede all strokes. With drawTriangle called once per triangle, in the present order, overlapping thumbs keep their stacking.

The empty cases carry over as well. If no branch in drawScrollbarButton adds a triangle, the path stays empty and goes through the same fill and stroke calls as before. In the LinearBar branch, a bar whose position equals its start has no width, and that zero-size rectangle still reaches fillRect and then drawRect. I add no guard for either case, since a guard in the helper would be new behaviour in a change that should have none.

The helper is also better kept out of the class. Both overloads work on plain arguments and use no member of the look and feel, so the unnamed namespace is enough and the class declaration stays as it is. The signatures of the draw methods do not move either, which matters because the tests call drawScrollbar directly with an explicit hover flag.

A test for this should compare rendered pixels, since that is the only thing a user could notice. The useful cases are the arrow at rest, highlighted and pressed, the thumb with its alpha pairs of 0.7 with 0.25 and 0.95 with 0.4, a LinearBar slider, and a range slider whose two positions are close enough for the triangles to touch another thumb. The last case guards the stacking order, and the thumb case guards the crisp one-pixel border.

@@ -26,24 +26,25 @@
         return juce::ImageFileFormat::loadFrom (data, (size_t) size);
     }
 
-    void drawSliderTriangle (juce::Graphics& g,
-                             float x1,
-                             float y1,
-                             float x2,
-                             float y2,
-                             float x3,
-                             float y3,
-                             juce::Colour fill,
-                             juce::Colour outline)
-    {
-        juce::Path p;
-        // The triangle is filled first and then stroked with a 0.3-pixel line, so the outline sits
-        // over the fill's edge.
-        p.addTriangle (x1, y1, x2, y2, x3, y3);
+    // Both versions fill the shape first and then draw its outline, so the outline sits over the
+    // fill's edge.
+    void fillAndOutline (
+        juce::Graphics& g, const juce::Path& shape, juce::Colour fill, juce::Colour outline, float thickness)
+    {
         g.setColour (fill);
-        g.fillPath (p);
+        g.fillPath (shape);
         g.setColour (outline);
-        g.strokePath (p, juce::PathStrokeType (0.3f));
+        g.strokePath (shape, juce::PathStrokeType (thickness));
+    }
+
+    // A rectangle gets a crisp one-pixel border inside its own bounds, which a stroked path would
+    // not give.
+    void fillAndOutline (juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour fill, juce::Colour outline)
+    {
+        g.setColour (fill);
+        g.fillRect (area);
+        g.setColour (outline);
+        g.drawRect (area, 1);
     }
 
     // A title-bar symbol: the path filled in a faint black, fitted into the button.
@@ -371,16 +372,14 @@
     else if (buttonDirection == 3)
         p.addTriangle (w * 0.2f, h * 0.5f, w * 0.7f, h * 0.1f, w * 0.7f, h * 0.9f);
 
+    auto fill = scrollbar.findColour (juce::ScrollBar::thumbColourId).withAlpha (0.5f);
+
     if (shouldDrawButtonAsDown)
-        g.setColour (juce::Colours::white);
+        fill = juce::Colours::white;
     else if (shouldDrawButtonAsHighlighted)
-        g.setColour (juce::Colours::white.withAlpha (0.7f));
-    else
-        g.setColour (scrollbar.findColour (juce::ScrollBar::thumbColourId).withAlpha (0.5f));
-
-    g.fillPath (p);
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.strokePath (p, juce::PathStrokeType (0.5f));
+        fill = juce::Colours::white.withAlpha (0.7f);
+
+    fillAndOutline (g, p, fill, juce::Colours::black.withAlpha (0.5f), 0.5f);
 }
 
 void ZelvorLookAndFeel::drawScrollbar (juce::Graphics& g,
@@ -432,10 +431,10 @@
         thumb = {thumbStartPosition, y + 1, thumbSize, crossSize - 2};
     }
 
-    g.setColour (thumbColour.withAlpha (active ? 0.95f : 0.7f));
-    g.fillRect (thumb);
-    g.setColour (juce::Colours::black.withAlpha (active ? 0.4f : 0.25f));
-    g.drawRect (thumb, 1);
+    fillAndOutline (g,
+                    thumb,
+                    thumbColour.withAlpha (active ? 0.95f : 0.7f),
+                    juce::Colours::black.withAlpha (active ? 0.4f : 0.25f));
 
     // Thumbs shorter than minimumThumbSizeForGrip get no grip lines.
     if (thumbSize < minimumThumbSizeForGrip)
@@ -577,10 +576,10 @@
         // position down to y + height.
         const auto bar = style == Style::LinearBar ? juce::Rectangle<int> (x, y, pos - x, height)
                                                    : juce::Rectangle<int> (x, pos, width, y + height - pos);
-        g.setColour (slider.findColour (juce::Slider::thumbColourId));
-        g.fillRect (bar);
-        g.setColour (slider.findColour (juce::Slider::textBoxTextColourId).withMultipliedAlpha (0.5f));
-        g.drawRect (bar, 1);
+        fillAndOutline (g,
+                        bar,
+                        slider.findColour (juce::Slider::thumbColourId),
+                        slider.findColour (juce::Slider::textBoxTextColourId).withMultipliedAlpha (0.5f));
         return;
     }
 
@@ -608,6 +607,14 @@
     const auto outline = juce::Colours::black.withAlpha (enabled ? 0.7f : 0.35f);
     const float xc = X + 0.5f * W;
 
+    // Every thumb triangle shares the two colours above and a 0.3-pixel outline.
+    auto drawTriangle = [&] (float x1, float y1, float x2, float y2, float x3, float y3)
+    {
+        juce::Path triangle;
+        triangle.addTriangle (x1, y1, x2, y2, x3, y3);
+        fillAndOutline (g, triangle, fill, outline, 0.3f);
+    };
+
     const bool rangeHorizontal = style == Style::TwoValueHorizontal || style == Style::ThreeValueHorizontal;
     const bool rangeVertical = style == Style::TwoValueVertical || style == Style::ThreeValueVertical;
 
@@ -617,8 +624,8 @@
         const float bottom = Y + 0.9f * H;
         // Each range triangle has its upright edge at its value and stands 7 wide on the outer
         // side: the lower value's triangle to the left, the upper value's to the right.
-        drawSliderTriangle (g, minSliderPos, top, minSliderPos - 7.0f, bottom, minSliderPos, bottom, fill, outline);
-        drawSliderTriangle (g, maxSliderPos, top, maxSliderPos, bottom, maxSliderPos + 7.0f, bottom, fill, outline);
+        drawTriangle (minSliderPos, top, minSliderPos - 7.0f, bottom, minSliderPos, bottom);
+        drawTriangle (maxSliderPos, top, maxSliderPos, bottom, maxSliderPos + 7.0f, bottom);
     }
     else if (rangeVertical)
     {
@@ -626,8 +633,8 @@
         const float r = juce::jmin (0.3f * W, 4.0f);
         // In vertical ranges, the lower value's triangle rises 7 above it and the upper value's
         // drops 7 below it. Both point right, with their tips r past the centre.
-        drawSliderTriangle (g, xc + r, minSliderPos, xc - p, minSliderPos - 7.0f, xc - p, minSliderPos, fill, outline);
-        drawSliderTriangle (g, xc + r, maxSliderPos, xc - p, maxSliderPos, xc - p, maxSliderPos + 7.0f, fill, outline);
+        drawTriangle (xc + r, minSliderPos, xc - p, minSliderPos - 7.0f, xc - p, minSliderPos);
+        drawTriangle (xc + r, maxSliderPos, xc - p, maxSliderPos, xc - p, maxSliderPos + 7.0f);
     }
 
     if (style == Style::LinearHorizontal || style == Style::ThreeValueHorizontal)
@@ -635,14 +642,13 @@
         // The value thumb of horizontal styles points down to 90% of the height from a 14-wide
         // base at 20%. The vertical thumb points left from a 14-tall base that lies right of
         // centre.
-        drawSliderTriangle (
-            g, sliderPos, Y + 0.9f * H, sliderPos - 7.0f, Y + 0.2f * H, sliderPos + 7.0f, Y + 0.2f * H, fill, outline);
+        drawTriangle (sliderPos, Y + 0.9f * H, sliderPos - 7.0f, Y + 0.2f * H, sliderPos + 7.0f, Y + 0.2f * H);
     }
     else if (style == Style::LinearVertical || style == Style::ThreeValueVertical)
     {
         const float tip = xc - juce::jmin (4.0f, 0.3f * W);
         const float back = xc + juce::jmin (8.0f, 0.4f * W);
-        drawSliderTriangle (g, tip, sliderPos, back, sliderPos - 7.0f, back, sliderPos + 7.0f, fill, outline);
+        drawTriangle (tip, sliderPos, back, sliderPos - 7.0f, back, sliderPos + 7.0f);
     }
 }
 
